The label form does not show what a chosen font looks like. After "Schriftart..." closes, nothing in the form shows the new family, size or style, so the user has to press OK and look at the sheet. The form should show a sample of the text being edited in its current font, following both typing and a newly chosen font, and name the font with the pixel height a sheet text will get. A long text or a large font must not stretch the form. A reduced sample should say so. The sample's heading follows the program's language.

The form edits two things, a text and a font, but it shows only one of them. The constructor puts `Bezeichner` into a group and adds `FontKnopf`, whose caption is the fixed "&Schriftart...". The font itself lives in `FormFont`, and no control in the form displays it. A user who has just chosen a font returns to a form that looks exactly as it did before.

That is awkward because the value written on OK is not always the number the user picked. `PixelHeight` returns a positive pixel size unchanged but converts a point size at 96 dots per inch, so a font chosen as 12 pt ends up as 16 in `values.FontSize`. The form is the right place to show that result, before OK makes it final.

I want a sample inside the form that paints the current text in the current font, with a line below it naming the font and its height. The smallest idea would be to put the font's name on the button, but that says nothing about weight, slant or how the actual text looks. Setting `FormFont` on `Bezeichner` itself is also tempting, but a large font would then blow up the input field and make the text hard to edit.

A plain `QLabel` as the sample has two drawbacks. Its size hint follows its text and font, so 50 characters at 36 pixels would push the form far wider than the 260 pixels the text field asks for. It also holds copies of the text and the font, which have to be refreshed wherever either changes. I therefore prefer a small widget, `TFontSample`, local to this file, that paints itself.

`TFontSample` holds a reference to the form and reads `Bezeichner->text()` and `FormFont` each time it paints. Since it keeps no state of its own, it cannot disagree with what OK would take. Both of those members are public in the form's class, so the class declaration stays as it is. The widget is a child of the form, so it never paints after the form is gone.

With that design, a change only needs a call to `update()`. Typing is covered by connecting `textChanged` of the text field to it. For the font, the handler of the button's `clicked` signal calls `FontKnopfClick()` and then `sample->update()`. If the user cancels the font dialog, the font stays and the repaint simply draws the same picture again.

One path bypasses the signal: for a sheet text, the shared form is filled with signals blocked, so `textChanged` does not reach the sample then. That does no harm, because the fill happens while the form is closed and opening it paints every widget anew. The analyser's form works the same way, since each label gets a new form that is shown only after it has its values.

The size must not depend on the content. `sizeHint` and `minimumSizeHint` return the same value: a width of 0, which leaves the width to the column, and a height of 56 pixels for the text plus one line in the widget's own font and a margin of 4 above and below. The vertical policy is `Expanding`, so if the form is made taller, the sample can use the extra room.

A text too wide for the area is elided on the right, and so is an overlong font name. A font too tall for it is reduced: I set the pixel height OK would store, measure the line height with `QFontMetrics`, and scale down only when that line does not fit. The line below still gives the stored height and adds the scale in percent, so a reduced sample is not mistaken for the real size.

Take the form's initial font, Arial at 36 pixels. Today the form shows the text field and the button, and nothing says "Arial" or 36. With the sample, the text appears in that font and the line reads "Arial, 36 px", without a percentage as long as the line height stays within 56 pixels. If the user picks Arial at 12 pt, the line reads "Arial, 16 px", which is exactly what `Apply` writes.

For a large example, take Arial at 200 pixels and assume its line height is 230. The sample is drawn at 200 * 56 / 230, which is 48 pixels in integer arithmetic, and the line reads "Arial, 200 px (24 %)". `FormFont` itself is untouched, because the painter works on a copy, so OK still stores 200. The scaled size is kept at 1 or more, since a pixel size must be positive.

The name in the sample should also match what is stored. `Apply` falls back to "ARIAL" when the family is empty, so I move that rule into a small helper, `FamilyName`, and use it in both places. The result of `Apply` stays the same. The colour is not part of this form, so the sample uses the palette's text and base colours and makes no claim about the colour on the sheet.

The new group needs a caption in the three languages, as a row in the form's text table: "Beispiel", "Sample" and "Exemple". The comment there speaks of the form's own two rows and has to say three. I expect `ApplyTexts` to set a group's title by its object name, as it does for other captions, but that should be checked once in English and French. I also include `<algorithm>`, because the new code relies on `std::max`.

A test can find the widget by its object name, "Schriftprobe", and compare grabbed pictures before and after typing and after a click on `FontKnopf` with `ChooseFont` set to a fixed answer. It should also check that the size hint is the same for an empty text and for 50 characters in a very large font. Finally, it should pin that `Apply` still returns 200 for a 200 pixel font after the sample has painted it reduced, and 16 for one of 12 pt.

@@ -3,7 +3,8 @@
  * Fill turns a sheet text's properties into FormFont, the font button replaces it with
  * ChooseFont's answer, and Apply turns it back into a name, a pixel height and style bits. Sheet
  * texts use the shared form through EditText. The logic analyser's labels each get a new form
- * through EditAnalyserLabel, which Install hands to the analyser and Uninstall takes away.
+ * through EditAnalyserLabel, which Install hands to the analyser and Uninstall takes away. In both
+ * uses a sample in the form shows the text in FormFont, with the font's name and pixel height.
  */
 #include "release3/widgets/components/LabelDlg30.h"
 #include "recorders/widgets/Logikanalyser.h"
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,65 @@
     // Point sizes are converted: 12 pt gives 12 * 96 / 72 = 16 pixels.
     return int(std::lround(font.pointSizeF() * 96.0 / 72.0));
 }
+
+// The name a font is stored under; a font without a family counts as Arial.
+QString FamilyName(const QFont &font)
+{
+    return font.family().isEmpty() ? QStringLiteral("ARIAL") : font.family();
+}
+
+// Paints the form's text in FormFont, and the font's name and sheet height on a line below. It
+// reads both from the form at every paint and keeps no copy, so a change only needs update().
+class TFontSample : public QWidget {
+public:
+    TFontSample(const TLabel_Dlg &form, QWidget *parent) : QWidget(parent), m_form(form)
+    {
+        setObjectName(QStringLiteral("Schriftprobe"));
+        // A form made taller gives the sample the room, so that large fonts are reduced less.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    // The same for every text and font, so that neither of them stretches the form.
+    QSize sizeHint() const override { return QSize(0, kTextHeight + fontMetrics().height() + 2 * kMargin); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect inside = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QRect textArea = inside.adjusted(0, 0, 0, -fontMetrics().height());
+        const QRect nameArea = inside.adjusted(0, textArea.height(), 0, 0);
+
+        // The height the sheet gets, reduced only where its line is taller than the sample.
+        QFont sampleFont = m_form.FormFont;
+        const int stored = std::max(1, PixelHeight(sampleFont));
+        sampleFont.setPixelSize(stored);
+        const int lineHeight = QFontMetrics(sampleFont).height();
+        if (lineHeight > textArea.height())
+            sampleFont.setPixelSize(std::max(1, stored * textArea.height() / lineHeight));
+
+        // The name line always gives the stored height, and the scale of a reduced sample.
+        QString name = QStringLiteral("%1, %2 px").arg(FamilyName(sampleFont), QString::number(stored));
+        if (sampleFont.pixelSize() < stored)
+            name += QStringLiteral(" (%1 %)").arg(std::max(1, 100 * sampleFont.pixelSize() / stored));
+
+        QPainter canvas(this);
+        canvas.fillRect(rect(), palette().brush(QPalette::Base));
+        canvas.setPen(palette().color(QPalette::Text));
+        canvas.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+                        fontMetrics().elidedText(name, Qt::ElideRight, nameArea.width()));
+        canvas.setFont(sampleFont);
+        canvas.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                        QFontMetrics(sampleFont).elidedText(m_form.Bezeichner->text(), Qt::ElideRight, textArea.width()));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    // Room for the text at the sample's least height.
+    static constexpr int kTextHeight = 56;
+
+    const TLabel_Dlg &m_form;
+};
 
 } // namespace
 
@@ -50,18 +112,29 @@
     Bezeichner->setMaxLength(TText::kMaxTextLength);
     Bezeichner->setMinimumWidth(260);
     group->layout()->addWidget(Bezeichner);
+    QGroupBox *sampleGroup = Form30::Group(*this, column, "GroupBox2", QStringLiteral("Beispiel"));
+    auto *sample = new TFontSample(*this, sampleGroup);
+    sampleGroup->layout()->addWidget(sample);
+    // Typing only: values set while the form is closed are painted when it opens.
+    connect(Bezeichner, &QLineEdit::textChanged, sample, [sample] { sample->update(); });
     FontKnopf = new QPushButton(QStringLiteral("&Schriftart..."), this);
     FontKnopf->setObjectName(QStringLiteral("FontKnopf"));
     column->addWidget(FontKnopf);
     Form30::OkCancel(*this, column);
-    // The form's own two rows with the common OK and Cancel captions added, looked up by object
+    // The form's own three rows with the common OK and Cancel captions added, looked up by object
     // name.
     ApplyTexts(TextTable30{{QStringLiteral("Label_Dlg"), QStringLiteral("Beschriftung"), QStringLiteral("Label"),
                             QStringLiteral("Texte")},
+                           {QStringLiteral("GroupBox2"), QStringLiteral("Beispiel"), QStringLiteral("Sample"),
+                            QStringLiteral("Exemple")},
                            {QStringLiteral("FontKnopf"), QStringLiteral("&Schriftart..."), QStringLiteral("&Font"),
                             QStringLiteral("&Fonte")}}
                    .Add(Texts30::CommonButtons()));
-    connect(FontKnopf, &QPushButton::clicked, this, [this] { FontKnopfClick(); });
+    connect(FontKnopf, &QPushButton::clicked, this, [this, sample] {
+        FontKnopfClick();
+        // FormFont has no change signal of its own.
+        sample->update();
+    });
 }
 
 void TLabel_Dlg::showEvent(QShowEvent *event)
@@ -93,7 +166,7 @@
 void TLabel_Dlg::Apply(TTextProperties &values) const
 {
     values.Text = Bezeichner->text().left(TText::kMaxTextLength);
-    values.FontName = FormFont.family().isEmpty() ? QStringLiteral("ARIAL") : FormFont.family();
+    values.FontName = FamilyName(FormFont);
     // A font from the font dialog may carry a point size; PixelHeight gives the sheet's pixel
     // height either way.
     values.FontSize = PixelHeight(FormFont);
